When a comparison of logged drawings fails, the printed entries are hard to read. Every entry prints all its fields, so a BeginStroke comes with a colour, a radius and a font size that mean nothing for it. Coordinates are rounded to six digits, so two unequal entries can print the same text.

An entry should print the values its operation uses, even when they are zero, plus any other value that is set. The end point should be recognisable as such. Numbers should print exactly enough that different values look different. Comparison itself stays unchanged.

The stream operator for Drawing is what a test framework uses to show an entry when an expectation fails. At present it is one long expression that writes every field regardless of d.op. The tests compare positions and whole pictures obtained from sinceCls(), so a failure can print many entries at once, and most of each line is then noise.

A text printed at (0, 12) with the content " 5.0" and a font size of 12 currently comes out as Print (0, 12) (0, 0) rgb 0 0 0 radius 0 " 5.0" width 0 fill 0 font 12. The second point, the colour, the radius, the width and the fill style are only the defaults of the struct. With the new operator the same entry prints as Print (0, 12) " 5.0" font 12. A BeginStroke, which carries no fields of its own, shrinks to its name alone.

The second problem is precision. Coordinates are doubles, and the operator sends them straight to the stream, which by default keeps six significant digits. An x of 412.3456 and an x of 412.3461 both print as 412.346, so a failed equality can show two identical lines and leave the reader guessing. The new output shows 412.3456 and 412.3461.

The simplest way to shorten the line would be to omit every field that equals its default. I decide against that, because zero is a meaningful value for some operations. A line that starts at (0, 0) or is drawn in black should say so, and a fill style of 0 is Solid in the runtime's FillStyle enumeration. A circle without a fill would make the reader look up what the absence means.

The opposite approach, printing strictly the fields that belong to the operation, has a worse flaw. Equality on Drawing is defaulted and therefore covers every member. If a test builds an expected Print and sets a drawWidth by mistake, the comparison fails, yet both sides would print the same. So the rule combines both: a field appears when the operation uses it, or when it differs from a default-constructed Drawing. An unexpected value then stays visible exactly where it causes a mismatch.

Which fields belong to which operation follows from the description of Drawing: the draw width goes with lines and circles, the fill style with circles and the font size with texts. Line and StrokeLine share one set of fields, which includes the end point and the colour. Three local booleans are enough to express this, and the remaining operations need no case of their own. Somebody who later fills in a further field for an operation could forget the printing, although a non-default value would still show up. A sentence in the comment in record() points there, because that is where the filling in is explained.

Once fields can be absent, position alone no longer identifies them. A Cls that wrongly carries an end point would print one pair of coordinates, and that pair could be taken for the start. I therefore put the word to before the end point, so a line reads Line (1, 2) to (3, 4) followed by its colour and width. The other labels and the order of the fields remain as they are, which keeps the output familiar.

For the numbers I use std::to_chars without a precision argument, which gives the shortest text that reads back as the same value. Setting the stream's precision to max_digits10 would also separate different values, but it would turn 0.1 into 0.10000000000000001, and the changed precision would have to be restored on the caller's stream. The helper is a template so that radius is formatted as a float and 7.3 stays 7.3. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24.

There are two visible side effects. A coordinate that was a float before it was stored as a double prints its full double value, so 412.3f appears as 412.29998779296875. That is long but truthful, and it can even explain why an equality fails. Also, the shortest form of 100000 is 1e+05, whereas the stream writes 100000 today. Coordinates that large are unlikely on a form measured in pixels. Any test that compares the printed text itself would notice the new format. That is improbable for diagnostic output, but it still has to be checked.

A test should stream a few entries into a std::ostringstream and pin down the text. A circle at (100, 50) with radius 2.5, width 1 and fill 1 should give Circle (100, 50) radius 2.5 width 1 fill 1. A black line from the origin should still show its start and its colour. Finally, two entries that differ only in a field foreign to their operation, or only beyond the sixth digit of a coordinate, should print differently.

@@ -3,11 +3,13 @@
  * form without a screen. The Window constructor turns design rows into controls stored by name and
  * index, and find() hands them out. Clicks and mouse calls change the control's state where it has
  * one, then run the handler before they return. A PictureBox paints nothing: its drawing calls go
- * into one log in call order, which sinceCls() cuts down to the current picture.
+ * into one log in call order, which sinceCls() cuts down to the current picture. An entry prints as
+ * its operation, the fields that operation uses and any other field that is set.
  */
 #include "fakeruntime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace fake
@@ -83,7 +85,8 @@
 Drawing &PictureBox::record(Drawing::Op op, Point from, Point to)
 {
     // The entry is logged with its operation and points only; the caller fills in the other fields
-    // through the returned reference.
+    // through the returned reference. A field that an operation newly fills in belongs in
+    // operator<< too, so that it is printed even at its default.
     Drawing &d = drawings_.emplace_back();
     d.op = op;
     d.from = from;
@@ -216,15 +219,63 @@
     }
 }
 
+namespace
+{
+
+// The shortest text that reads back as the same value, so different numbers never look alike; a
+// stream would round them to six digits.
+template <typename T> std::string number(T value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+std::string coordinates(const Point &p)
+{
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Drawing &d)
 {
     // Indexed by the value of Drawing::Op, so the names must keep the order of its enumerators.
     static constexpr const char *names[] = {
         "Cls", "Line", "Circle", "Print", "BeginStroke", "StrokeLine", "UndoStroke", "RedoStroke"};
-    return out << names[int(d.op)] << " (" << d.from.x << ", " << d.from.y << ") (" << d.to.x
-               << ", " << d.to.y << ") rgb " << int(d.colour.red) << ' ' << int(d.colour.green)
-               << ' ' << int(d.colour.blue) << " radius " << d.radius << " \"" << d.text
-               << "\" width " << d.drawWidth << " fill " << d.fillStyle << " font " << d.fontSize;
+    const bool line = d.op == Drawing::Op::Line || d.op == Drawing::Op::StrokeLine;
+    const bool circle = d.op == Drawing::Op::Circle;
+    const bool print = d.op == Drawing::Op::Print;
+    // A field foreign to the operation is shown once it is set: operator== compares it as well, so
+    // hiding it could make two unequal entries print the same.
+    const Drawing unset{};
+    out << names[int(d.op)];
+    if (line || circle || print || d.from != unset.from) {
+        out << ' ' << coordinates(d.from);
+    }
+    if (line || d.to != unset.to) {
+        out << " to " << coordinates(d.to);
+    }
+    if (line || d.colour != unset.colour) {
+        out << " rgb " << int(d.colour.red) << ' ' << int(d.colour.green) << ' '
+            << int(d.colour.blue);
+    }
+    if (circle || d.radius != unset.radius) {
+        out << " radius " << number(d.radius);
+    }
+    if (print || d.text != unset.text) {
+        out << " \"" << d.text << '"';
+    }
+    if (line || circle || d.drawWidth != unset.drawWidth) {
+        out << " width " << d.drawWidth;
+    }
+    if (circle || d.fillStyle != unset.fillStyle) {
+        out << " fill " << d.fillStyle;
+    }
+    if (print || d.fontSize != unset.fontSize) {
+        out << " font " << number(d.fontSize);
+    }
+    return out;
 }
 
 namespace
